The dashboard tests look at the steering wheel, the crash shake and the tachometer needle one at a time. A lane change that also shook the body, or a crash that turned the wheel, would go unnoticed. The needle is taken over the red line only once, and nothing checks that the wheel and needle follow the car again after a forced move, or that they stop once the dashboard is destroyed. Please extend the tests to cover these cases, including a lane change and a crash in one frame. Keep the existing checks as strict as they are.

The tests treat the dashboard as separate parts and look at one part per test. The steering wheel test raises OnOffsetChanged and reads only the rudder. The crash test raises OnCrashed and reads only the car body. The two needle tests read only the tachometer and the arrow. All of them are right about what should happen, but they say almost nothing about what should not happen. The one exception is the forced move test, which checks that the wheel is still in "Rest".

That leaves room for a real mistake. PlayerCarAnimations holds four references to animators of the same type, so a wrong reference in a handler compiles without complaint. If the lane change handler also fired "FrontCrash" on the body, the steering test would still pass, because it never reads carBody. With a check on the body, the history would read "FrontCrash" where "none" is expected, and the test would fail.

The fixture already gives me the means to see this. The body and the arrow run on controllers whose state name is the list of triggers fired so far, and that name is "none" before the first trigger. The wheel begins in "Rest", and the posed states have clips of speed 0, so its time stays at 0 until something poses it. So "untouched" has an exact meaning for each part, and I can write it as three small checks in the fixture instead of repeating the state names in each test.

For the needle, untouched means a position near 0 as well as a history of "none". At speed 0 the gear's pull is 1, so the needle aims at 1 − 1 = 0. The check therefore suits tests that never raise the speed. In the rise and fall test the needle is meant to move, so there I check only the arrow's history. That should be "none", because a target of 0.5 is well below the threshold of 0.8.

A trigger is taken up only when the animator next updates. The steering test raises its events without running a frame, so reading the body right after the loop would show "none" even if a crash trigger were pending. I need one frame after the loop before I look at the other parts. That frame also lets me check that the wheel holds the last pose, "LeftRotation" at 1.25, which follows from the clip speed of 0.

The red line table has five rows and ends at "Shake Idle". An implementation that shook the needle only on the first crossing would pass it. Two more rows at speed 20.25 close that. The needle aims at 20.25 / 25 = 0.81 again, and the history should become "Shake Idle Shake" on the first of them and stay so on the second. The second row matters for the same reason as the repeated rows already there: a trigger must fire on the crossing and not on each frame above the line.

Those rows also affect the arrow's controller. It is built with a depth of 3, and "Shake Idle Shake" is already three triggers long. A fourth, surplus trigger would probably have no state to go to, so the last row could pass by accident. I raise the depth to 4, one more than the longest history any test expects. The shorter histories keep their names, so the existing rows still read the same.

The forced move test shows that the wheel and the needle hold still, but it stops there. What the player sees next is the end of the forced move, and a dashboard that stayed frozen would pass today. I prefer a separate test to a longer version of the existing one, because the starting point can then be more telling: the needle already shaking at 0.81 and the wheel already turned to "LeftRotation" at 0.5.

During that forced move I drop the speed to 12.5 and raise a lane change of 0.75. The needle must stay at 0.81 with the history "Shake", and the wheel at 0.5. When the forced move ends, the needle should settle at 12.5 / 25 = 0.5 and the history should become "Shake Idle". The wheel should still stand at 0.5, since the ignored lane change is not made up later. The next event, coming back with offset 0.25, should then give "RightRotation" at 0.75.

The fall needs time. The falling smoothing is 0.5 s, so a single second leaves a visible remainder, and the tolerance here is 0.001. The red line test already waits three times kSettleFrames for that reason, and I use the same wait after the forced move. Rising is much faster, so one kSettleFrames would do there, but using one wait for the settled values keeps the test easier to follow.

I also want one test where everything happens together. With the speed at 20.25 and the needle settled, a lane change and a crash on the right are raised before the same frame. The wheel should be in "LeftRotation" at 0.5, the body in "RightCrash", and the needle at 0.81 with just "Shake". The separate tests cannot show this, because in each of them the other parts are idle.

That test and the one for the destroyed dashboard both need a traffic car, and today its construction sits inside the crash test. I move it to the fixture with the same values: the car heading of 70 degrees, the root 50 units behind, and the body at 6 units. The world angle is still the heading plus the angle of the case, so 60 degrees to the right remains 130 in world terms. The seven crash cases keep what they prove about the car's own forward direction and the body's position.

The last case is destruction. PlayerCarAnimations overrides OnDestroy, which presumably ends its subscriptions to the movement model, and the movement model outlives the dashboard. The animators are children of the dashboard and would normally go with it, leaving nothing to read. If I first move them to the top level with SetParent, they survive. Then I can raise the speed to 25, send a lane change and a crash, and expect the wheel, body and needle to be untouched. A subscription left behind would show up as a posed wheel or a fired trigger, or as an access to a freed component.

I considered comparing a full snapshot of all four animators before and after each event. It would cover the same ground, but a failure would then report two structures instead of the part that moved. Named checks for the wheel, the body and the needle point straight at the culprit, and they read well in the tests. I leave production code alone, since these expectations follow from the contract that PlayerCarAnimations already documents.

@@ -1,5 +1,6 @@
 // The player car's animations: the steering wheel posed by the lane change, the crash shake's
-// side, and the tachometer needle with its shake near the red line.
+// side, and the tachometer needle with its shake near the red line. Each has an animator of its
+// own, so the tests also check that what moves one of them leaves the others alone.
 //
 // The needle aims at 1 − the gear's pull, which PresentationWorld makes the share of the first
 // gear's scaled top speed (20 × 1.25 = 25): speed 12.5 puts it at 0.5.
@@ -59,7 +60,8 @@
             // A trigger history names its state after the triggers fired so far, in order, as in
             // "Shake Idle". That lets a test see a repeated trigger, which a single current state
             // would hide.
-            needle = addAnimator("Arrow", TriggerHistoryController(Names(PlayerCarAnimations::kTachometerArrowTriggers), 3));
+            // The depth is one more than the longest history expected, so a surplus trigger shows.
+            needle = addAnimator("Arrow", TriggerHistoryController(Names(PlayerCarAnimations::kTachometerArrowTriggers), 4));
             engine::Authoring<PlayerCarAnimations, CarAnimationsContent>::Apply(
                 dashboard.AddComponent<PlayerCarAnimations>(), *rudder, *carBody, *tachometer, *needle);
             return dashboard;
@@ -69,6 +71,40 @@
 
     /// The needle's sweep as last posed.
     [[nodiscard]] float NeedlePosition() const { return tachometer->NormalisedTime(); }
+
+    /// The wheel as it was set up: no lane change has posed it.
+    void ExpectWheelUntouched() const {
+        EXPECT_EQ(rudder->CurrentStateName(), "Rest");
+        EXPECT_FLOAT_EQ(rudder->NormalisedTime(), 0.0f);
+    }
+    /// The body has taken up no crash trigger.
+    void ExpectBodyUntouched() const { EXPECT_EQ(carBody->CurrentStateName(), "none"); }
+    /// The needle is at the bottom of its sweep, where speed 0 puts it, and has never shaken.
+    void ExpectNeedleUntouched() const {
+        EXPECT_NEAR(NeedlePosition(), 0.0f, 1e-3f);
+        EXPECT_EQ(needle->CurrentStateName(), "none");
+    }
+
+    /// Turns the player car to kCarHeading and adds a traffic car to crash into. Its root is put
+    /// 50 units behind the player; PlaceTrafficBody puts its body where the hit comes from.
+    TrafficCar& AddTrafficCar() {
+        controller->GetTransform().SetRotation(engine::Euler(0.0f, kCarHeading, 0.0f));
+        engine::GameObject& trafficRoot = Scene().CreateObject("TrafficCar");
+        trafficRoot.GetTransform().SetPosition(car->GetTransform().Position() - car->GetTransform().Forward() * 50.0f);
+        engine::GameObject& trafficBody = Scene().CreateObject("Body", &trafficRoot.GetTransform());
+        TrafficCar& trafficCar = trafficRoot.AddComponent<TrafficCar>();
+        SharedAuthoring<TrafficCar>::Wire(trafficCar, {.body = &trafficBody.GetTransform()});
+        return trafficCar;
+    }
+    /// Puts the traffic car's body 6 units from the player. The angle is added to the car's
+    /// heading: 60 degrees to its right is 130 in world terms.
+    void PlaceTrafficBody(const TrafficCar& trafficCar, float degreesRightOfForward) {
+        const engine::Vector3 direction = engine::Euler(0.0f, kCarHeading + degreesRightOfForward, 0.0f) * engine::Vectors::Forward;
+        trafficCar.CarTransform()->SetPosition(car->GetTransform().Position() + direction * 6.0f);
+    }
+
+    /// Degrees; off the world axes.
+    static constexpr float kCarHeading = 70.0f;
 
     // Kept as a member because the crash test gives the same controller to the body again to clear
     // its history.
@@ -103,6 +139,13 @@
         EXPECT_EQ(rudder->CurrentStateName(), c.state);
         EXPECT_FLOAT_EQ(rudder->NormalisedTime(), c.normalisedTime);
     }
+
+    // A trigger fired by mistake would be taken up in this frame; the wheel holds its last pose.
+    Step();
+    EXPECT_EQ(rudder->CurrentStateName(), "LeftRotation");
+    EXPECT_FLOAT_EQ(rudder->NormalisedTime(), 1.25f);
+    ExpectBodyUntouched();
+    ExpectNeedleUntouched();
 }
 
 TEST_F(CarAnimations, CrashShakesTheBodyTowardsTheSideOfTheHit) {
@@ -116,28 +159,21 @@
         {0.0f, "FrontCrash"},    {30.0f, "FrontCrash"},  {-30.0f, "FrontCrash"}, {60.0f, "RightCrash"},
         {-60.0f, "LeftCrash"},   {135.0f, "RightCrash"}, {-135.0f, "LeftCrash"},
     };
-    // The car turned away from the world axes, so only its own forward direction can give these.
-    constexpr float kCarHeading = 70.0f;
-    controller->GetTransform().SetRotation(engine::Euler(0.0f, kCarHeading, 0.0f));
-    engine::GameObject& trafficRoot = Scene().CreateObject("TrafficCar");
-    // The traffic car's root is put 50 units behind the player while its body circles at 6 units,
-    // so only the body's position gives the expected sides.
-    trafficRoot.GetTransform().SetPosition(car->GetTransform().Position() - car->GetTransform().Forward() * 50.0f);
-    engine::GameObject& trafficBody = Scene().CreateObject("Body", &trafficRoot.GetTransform());
-    TrafficCar& trafficCar = trafficRoot.AddComponent<TrafficCar>();
-    SharedAuthoring<TrafficCar>::Wire(trafficCar, {.body = &trafficBody.GetTransform()});
+    // The car is turned away from the world axes and the traffic car's root stays behind it, so
+    // only the car's own forward direction and the body's position can give these.
+    TrafficCar& trafficCar = AddTrafficCar();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degreesRightOfForward << "°");
         carBody->SetController(crashHistory);  // starts over with no trigger fired
-        // The angle is added to the car's heading: 60 degrees to its right is 130 in world terms.
-        const engine::Vector3 direction = engine::Euler(0.0f, kCarHeading + c.degreesRightOfForward, 0.0f) * engine::Vectors::Forward;
-        trafficBody.GetTransform().SetPosition(car->GetTransform().Position() + direction * 6.0f);
+        PlaceTrafficBody(trafficCar, c.degreesRightOfForward);
 
         movement->OnCrashed.Raise(car, &trafficCar);
         // The animator takes up the fired trigger during a frame.
         Step();
         EXPECT_EQ(carBody->CurrentStateName(), c.trigger);
+        ExpectWheelUntouched();
+        ExpectNeedleUntouched();
     }
 }
 
@@ -153,6 +189,11 @@
     // already be near 0.
     EXPECT_GT(NeedlePosition(), 0.25f);
     EXPECT_LT(NeedlePosition(), 0.45f);
+
+    // Half the sweep is well below the red line, so the needle has moved without shaking.
+    EXPECT_EQ(needle->CurrentStateName(), "none");
+    ExpectWheelUntouched();
+    ExpectBodyUntouched();
 }
 
 TEST_F(CarAnimations, NeedleShakesOnceAboveTheRedLineAndCalmsOnceBelowIt) {
@@ -169,6 +210,9 @@
         {20.25f, 0.81f, "Shake"},
         {19.75f, 0.79f, "Shake Idle"},
         {19.75f, 0.79f, "Shake Idle"},
+        // Crossing the line a second time shakes the needle again, and again only once.
+        {20.25f, 0.81f, "Shake Idle Shake"},
+        {20.25f, 0.81f, "Shake Idle Shake"},
     };
     Drive();
     for (const Case& c : cases) {
@@ -180,6 +224,8 @@
         EXPECT_NEAR(NeedlePosition(), c.needle, 1e-3f);
         EXPECT_EQ(needle->CurrentStateName(), c.triggersSoFar);
     }
+    ExpectWheelUntouched();
+    ExpectBodyUntouched();
 }
 
 TEST_F(CarAnimations, WheelAndNeedleHoldStillDuringAForcedMove) {
@@ -198,6 +244,73 @@
     EXPECT_NEAR(NeedlePosition(), 0.5f, 1e-3f);
     // The wheel has not been posed since it was set up, so it is still in its first state.
     EXPECT_EQ(rudder->CurrentStateName(), "Rest");
+    EXPECT_EQ(needle->CurrentStateName(), "none");
+    ExpectBodyUntouched();
+}
+
+TEST_F(CarAnimations, WheelAndNeedleFollowAgainAfterAForcedMove) {
+    Drive();
+    movement->SetSpeed(20.25f);
+    movement->OnOffsetChanged.Raise(true, 0.5f);
+    Step(3 * kSettleFrames);
+    ASSERT_EQ(needle->CurrentStateName(), "Shake");
+
+    movement->SetIsForceMoving(true);
+    movement->SetSpeed(12.5f);
+    movement->OnOffsetChanged.Raise(true, 0.75f);
+    Step(3 * kSettleFrames);
+    EXPECT_NEAR(NeedlePosition(), 0.81f, 1e-3f);
+    EXPECT_EQ(needle->CurrentStateName(), "Shake");
+    EXPECT_FLOAT_EQ(rudder->NormalisedTime(), 0.5f);
+
+    movement->SetIsForceMoving(false);
+    Step(3 * kSettleFrames);
+    EXPECT_NEAR(NeedlePosition(), 0.5f, 1e-3f);
+    EXPECT_EQ(needle->CurrentStateName(), "Shake Idle");
+    // The lane change raised during the forced move is not made up; the next one counts.
+    EXPECT_EQ(rudder->CurrentStateName(), "LeftRotation");
+    EXPECT_FLOAT_EQ(rudder->NormalisedTime(), 0.5f);
+    movement->OnOffsetChanged.Raise(false, 0.25f);
+    EXPECT_EQ(rudder->CurrentStateName(), "RightRotation");
+    EXPECT_FLOAT_EQ(rudder->NormalisedTime(), 0.75f);
+}
+
+TEST_F(CarAnimations, LaneChangeAndCrashInOneFrameReachTheirOwnAnimators) {
+    TrafficCar& trafficCar = AddTrafficCar();
+    PlaceTrafficBody(trafficCar, 90.0f);
+    Drive();
+    movement->SetSpeed(20.25f);
+    Step(3 * kSettleFrames);  // the needle is shaking by now
+
+    movement->OnOffsetChanged.Raise(true, 0.5f);
+    movement->OnCrashed.Raise(car, &trafficCar);
+    Step();
+
+    EXPECT_EQ(rudder->CurrentStateName(), "LeftRotation");
+    EXPECT_FLOAT_EQ(rudder->NormalisedTime(), 0.5f);
+    EXPECT_EQ(carBody->CurrentStateName(), "RightCrash");
+    EXPECT_NEAR(NeedlePosition(), 0.81f, 1e-3f);
+    EXPECT_EQ(needle->CurrentStateName(), "Shake");
+}
+
+TEST_F(CarAnimations, DestroyedDashboardNoLongerFollowsTheCar) {
+    TrafficCar& trafficCar = AddTrafficCar();
+    PlaceTrafficBody(trafficCar, 0.0f);
+    Drive();
+    // Moved to the top level, the animators outlive the dashboard and can still be read.
+    for (engine::Animator* animator : {rudder, carBody, tachometer, needle}) animator->GetTransform().SetParent(nullptr);
+    engine::GameObject* dashboard = Scene().Find("Dashboard");
+    ASSERT_NE(dashboard, nullptr);
+    Scene().Destroy(dashboard);
+    Step();  // it is freed at the end of this frame
+
+    movement->SetSpeed(25.0f);
+    movement->OnOffsetChanged.Raise(true, 0.5f);
+    movement->OnCrashed.Raise(car, &trafficCar);
+    Step(kSettleFrames);
+    ExpectWheelUntouched();
+    ExpectBodyUntouched();
+    ExpectNeedleUntouched();
 }
 
 }  // namespace
